When a test that uses a PostgreSQL server of its own fails, or that server does not come up, there is nothing left to look at. The server's temporary folder goes with the object, and what initdb, pg_ctl and the other programs said is never read. Please add an opt-in setting, PELVARINE_TEST_PG_KEEP. With `failed`, the folder stays when the test failed or the server did not come up. With `always`, it stays after every such test. A kept folder should also hold the output of the programs that were run, and its path should be printed. No server that came up only halfway should be left running from it. Any other value, or none, keeps nothing.

The server lives in `m_dir`, a `QTemporaryDir`, so its folder disappears as soon as the `OwnServer` object does. The destructor only calls `stop()` when `m_ok` is set and then lets the members go. Whatever the server wrote into that folder is therefore gone by the time someone reads the failed test's message.

The second loss is in `run()`. It starts a `QProcess`, waits up to 120000 ms, and reduces the result to a bool. The output of the program stays in the buffers of the `QProcess` and dies with it. If initdb refuses its arguments, for example, the caller sees only that `ok()` is false, while the sentence in which initdb explains itself was received and dropped.

The class is configured through environment variables that the test command sets, so one more variable is the natural switch. It also suits the situation, because a developer wants to rerun the same test binary with the folder kept, without rebuilding anything. A field in `Kind` would mean changing the test that is being investigated, and it would have to be declared in the header.

I want two values rather than a plain on/off. A run over many tests makes a data folder per server, and each holds a complete PostgreSQL cluster, so keeping them all wastes a lot of disk when only one test fails. `failed` asks googletest through `::testing::Test::HasFailure()`, which is available because the shared test header already includes gtest. It also counts a server whose `m_ok` is false, since a test might skip itself in that case instead of failing. `always` is there for looking at a server after a test that passes. An unknown value behaves like no value, so a misspelt setting keeps nothing.

The decision about keeping belongs in the destructor, because only there is the outcome of the test known as far as this object can know it. The notes on the programs cannot wait that long, so `run()` writes them whenever either value is set. If the test then passes under `failed`, `programs.log` goes away with the rest of the folder. A failure recorded after the object is destroyed comes too late to count, which is acceptable for an object that normally lives inside the test body.

For the output I merge the two channels of the `QProcess` and append one entry per program to `programs.log`: the command line, the output, and how it ended. An alternative is `setStandardOutputFile`, but then the ending and the command line would need separate writes around the process. Reading the buffer after `waitForFinished` keeps each entry together. The command line reveals no password, because initdb gets only the path of the password file through `--pwfile`.

Take initdb exiting with code 1 after printing a complaint about its locale. At present `waitForFinished` returns true, the exit code comparison is false, `run()` returns false and the complaint is lost. With `failed` set, `run()` still returns false, but `programs.log` now holds the initdb command, the complaint and `-> exit code 1`. The destructor then sees `m_ok` false, turns off the automatic removal and prints the path. With the variable unset, the same failure gives the same false and the folder is removed.

The other endings need a text too. If the program is missing, or does not finish within the 120000 ms, `waitForFinished` returns false and there is no meaningful exit code. In those cases, and when the program crashes, I write `errorString()` instead. The value returned by `run()` stays what it is today: true only for a program that finished, exited normally and gave code 0.

Keeping the folder creates one new problem. If pg_ctl gives up waiting, the server may still be coming up, and with `m_ok` false the destructor does not stop it. Today the removal of the folder takes the server's lock file away, and PostgreSQL shuts itself down when it notices that. A kept folder would leave that server running indefinitely. So when the folder is kept and `postmaster.pid` exists in the data folder, the destructor calls `stop()` even though `m_ok` is false.

initdb also tidies up after itself: when it fails, it removes the data folder it was making. That would defeat the purpose for exactly the failure that is hardest to explain, so I pass its `-n` option when keeping is asked for. On success the option makes no difference to the cluster.

Two limits are worth knowing. If `m_dir` could not be created, its path is empty, so both the log and the keeping check `isValid()` first and nothing is written to the root of the file system. Also, the installation a test makes on the server probably drops its database when it is destroyed, which would normally happen before the server object goes. The kept folder is therefore mainly useful for the logs and the server's configuration, and whether that database survives still has to be checked.

A test should pin down the three outcomes with the variable set around a server object in an inner scope. With `always`, the folder still exists afterwards, contains `programs.log` with an entry for initdb, and has no `postmaster.pid`. With `failed` and a passing test, and with the variable unset, the folder is gone. For a server that does not come up, pointing `PELVARINE_TEST_PGBIN` at an empty folder is enough: `ok()` is false, and under `failed` the log names the initdb that could not be started. Such a test has to remove the kept folders itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,19 @@
 namespace Testing {
 
 namespace {
+
+// Whether a server's folder stays behind for a look at it, as
+// PELVARINE_TEST_PG_KEEP asks: "failed" (the test failed, or the server did
+// not come up) or "always"; anything else keeps nothing.
+enum class Keep { None, Failed, Always };
+
+Keep KeepAsked()
+{
+    const QString asked = qEnvironmentVariable("PELVARINE_TEST_PG_KEEP");
+    if (asked == QLatin1String("always")) return Keep::Always;
+    if (asked == QLatin1String("failed")) return Keep::Failed;
+    return Keep::None;
+}
 
 // A port on the loopback that nothing listens on now.
 quint16 FreePort()
@@ -26,6 +40,21 @@
         port = ntohs(addr.sin_port);
     close(fd);
     return port;
+}
+
+// Adds a program that was run to the log at path: its command line, what it
+// said and how it ended.
+void AppendProgramLog(const QString &path, QProcess &p, bool finished)
+{
+    const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    out.write("$ " + command.join(QLatin1Char(' ')).toUtf8() + '\n');
+    out.write(p.readAll().trimmed() + '\n');
+    out.write("-> " + ending.toUtf8() + "\n\n");
 }
 
 } // namespace
@@ -48,6 +77,8 @@
                      kind.encoding,
                      kind.encoding == QLatin1String("SQL_ASCII") ? QStringLiteral("--locale=C")
                                                                  : QStringLiteral("--locale=C.UTF-8")};
+    // An initdb that fails removes what it made, unless told not to.
+    if (KeepAsked() != Keep::None) args << QStringLiteral("-n");
     // The password, for initdb to read as the server's user, is kept no longer.
     const QString passwordFile = m_dir.path() + QStringLiteral("/password");
     if (kind.password.isEmpty()) {
@@ -64,7 +95,16 @@
 
 OwnServer::~OwnServer()
 {
-    if (m_ok) stop();
+    if (m_bin.isEmpty()) return;
+    const Keep asked = KeepAsked();
+    const bool failed = !m_ok || ::testing::Test::HasFailure();
+    const bool keep = m_dir.isValid() && (asked == Keep::Always || (asked == Keep::Failed && failed));
+    // A server that came up too late for start() ends by itself once its
+    // folder is gone; in a folder that stays it has to be stopped.
+    if (m_ok || (keep && QFile::exists(data() + QStringLiteral("/postmaster.pid")))) stop();
+    if (!keep) return;
+    m_dir.setAutoRemove(false);
+    std::fprintf(stderr, "The folder of the test's own server is kept: %s\n", qUtf8Printable(m_dir.path()));
 }
 
 QString OwnServer::conninfo() const { return QStringLiteral("host=127.0.0.1 port=%1 user=postgres").arg(m_port); }
@@ -97,13 +137,18 @@
 bool OwnServer::run(const QString &program, const QStringList &args, bool asServerUser)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     if (asServerUser && !m_runAs.isEmpty())
         p.start(QStringLiteral("runuser"),
                 QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    if (!p.waitForFinished(120000)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(120000);
+    // Written while the outcome of the test is still open: the log goes with
+    // the folder when that is not kept.
+    if (KeepAsked() != Keep::None && m_dir.isValid())
+        AppendProgramLog(m_dir.path() + QStringLiteral("/programs.log"), p, finished);
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace Testing
